The VST wrapper tests drive each render in one fixed way: every call has the same length except a shorter last one, and no parameter moves once the audio has started. Real hosts change the call length from one call to the next and automate parameters between calls. We want the wrapper's output held bit for bit to the in-process processor in both situations. Automation must change the sound, and must leave the samples before the first change as they were. Existing renders must keep their block cuts and their checks.

The two helpers this work turns on are renderVst and renderInProcess. Each walks its input with the same loop header: pos advances by block, and n is the smaller of block and the frames left. So the whole timing of a render follows from one integer. With 9000 frames and a block of 4096 the calls are 4096, 4096 and 808, as the comment on renderVst says, and only the last call can ever be short.

That leaves out the most ordinary thing a host does. A host that splits its buffer at a loop point or at an automation event announces a maximum block size, then sends calls of any length up to it. A short call followed by a full one never occurs in these loops, because a short call always ends the render. If the wrapper or the processor mishandled growing back to full length, a comparison built on these two helpers would not reach that case.

The second gap is parameters. renderInProcess takes params and applies them before prepareToPlay, and renderVst has no parameter argument at all. A caller can set values on the plugin before the render, but nothing can set one between two calls. The processor header describes two distinct paths: values kept while the graph does not exist, and values handed to the graph once it does. Neither helper offers a way to use the second path in the middle of a render.

I want both situations described by one value that both helpers accept, so I introduce a HostPlan with a list of call lengths and a list of automation points. The lengths are used in turn and start over when the list ends. An automation point carries a frame, a parameter index and a normalized value. An empty plan means what the helpers do today, and as a defaulted last argument it lets every present call compile and cut its input as before.

The cutting itself should exist once. I could put the plan logic into each loop, but the comparison is only meaningful if both sides get identical calls and identical parameter changes at identical positions. Two copies of slightly intricate stepping code could drift apart, and the resulting mismatch would look like a wrapper fault. So hostCalls turns a plan, a frame count and a block size into a list of HostCall values, and both loops iterate over that list.

I also consider passing callbacks to a shared driver function, one to set a parameter and one to process. It would work, but it would move both loop bodies into lambdas and reindent them for no gain. A plain list keeps the copying code where it is: the loop takes pos and n from the call, applies the call's parameter changes, and carries on as before. The list costs an allocation, which does not matter in a test helper that runs outside any real audio thread.

The rule for automation follows from the interface. VST 2.4 has no timestamp on a parameter change, so a host can only set a value between calls. hostCalls therefore attaches each point to the first call whose start is at or after the point's frame. With 256-frame calls, a point at frame 3000 is set before the call that starts at 3072. With lengths 200, 256, 1 and 31 the cycle is 488 frames long, six cycles end at 2928, the next call ends at 3128, and that is where the value is set.

Take a varying plan of 1, 512, 37, 256 and 3 over 9000 frames with 512 announced. Under the present loops the only possible cut for that size is seventeen calls of 512 and one of 296. Under the plan, one cycle is 809 frames and eleven cycles reach 8899. After that come a call of 1 frame and a last call of 100 frames, where the plan asks for 512 but only 100 remain. So the final clamp to the frames left still has to be there, and it is.

There are limits the helpers must respect. renderVst sizes its scratch vectors by block, so a planned length may not exceed block, and a length of 0 would not advance pos. I state the range, 1 to the announced size, in the comment on HostPlan instead of adding handling for plans no test writes. Calls longer than announced raise a different question, because the reference must then be rendered with other cuts, so they stay out of these plans.

On the JUCE side the buffer is created with block samples and resized with setSize for each call, with its last argument asking to avoid reallocation. Shrinking to 1 frame and growing back to 512 therefore stays within the storage first allocated. The comment there speaks of a short last block, which would be too narrow once any call can be short, so I reword it. The comment on renderVst needs the same care, since its statement about call sizes holds only when no lengths are planned.

The first new test renders seeded noise with three length patterns at 44100 and 96000 Hz, and requires exact equality with the in-process render of the same plan. The patterns mix single frames with full blocks, alternate 512 with 1, and step around 64. I compare only renders that share a plan. Whether a varying cut also equals a fixed cut sample for sample is a separate claim about the engine, and I do not want to assert it here without checking how it treats short vectors.

The second test automates wet_mix, dry_mix and brightness during the render, once with fixed 256-frame calls and once with the uneven lengths. Exact equality with the in-process render is the main check, because it pins the value and the call at which it arrives. Every automated value differs from the one the parameter holds at that moment. A host layer may skip setting an unchanged value, and the test should not depend on whether it does.

Equality alone could pass if automation were ignored on both sides, so the test also renders the same plan without its automation and requires the two results to differ. It then requires the first 3000 samples of each channel to match between the two. The first change is never set before frame 3000, so any difference in that range would mean that a change reached backwards or that two fresh instances do not start alike. I compare that range with std::equal, so a failure names the channel and does not print thousands of floats.

Parameter indices come from findParameter on the loaded effect, and the same indices go to the in-process processor. That is sound because the neighbouring check already passes its values to renderInProcess in the parameter order of the effect. The opening comment of the file lists what the comparisons range over, so it gains the varying call lengths and the automation. Nothing outside this file has to change, since the host class already offers setParameter and findParameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the VST wrapper against the JUCE processor that createPluginFilter makes in this process.
  * Each test renders the same signal through both in host-sized blocks and requires the two outputs
- * to be bit for bit equal, across sample rates, block sizes, announced sizes and buffer layouts.
+ * to be bit for bit equal, across sample rates, block sizes, announced sizes, buffer layouts, call
+ * lengths that vary within a render and parameters automated while the audio runs.
  * The wrappers come from makePlugin or from TWVstModule::load followed by TWVstPlugin::create. The
  * tests also cover reported identity, parameters, state chunks, malformed input, speaker
  * arrangements and load errors. The helpers build stereo test signals (an impulse or seeded
@@ -55,9 +56,52 @@
     return s;
 }
 
-// Sets rate and block size before resume, then processes calls of at most `block` frames and
-// suspends. The last call is shorter: 9000 frames in blocks of 4096 go as 4096, 4096 and 808.
-Stereo renderVst(TWVstPlugin& plugin, const Stereo& in, double rate, int block)
+// A normalized value the host sets while the audio runs. VST 2.4 hosts set parameters between calls,
+// so it is set before the first call that starts at or after `frame`.
+struct Automation
+{
+    int frame;
+    int index;
+    float value;
+};
+
+// How a host drives one render. The call lengths, each from 1 to the announced block size, are taken
+// in turn and start over at the end; without any, every call has the announced size. The automation
+// is in order of frame.
+struct HostPlan
+{
+    std::vector<int> lengths;
+    std::vector<Automation> automation;
+};
+
+// One call of a render: its first frame, its length and what the host sets right before it.
+struct HostCall
+{
+    int pos;
+    int frames;
+    std::vector<Automation> automation;
+};
+
+// The calls of a render of `frames` frames, the last one cut to what remains. Both render helpers
+// take their calls from here, so the effect and the processor are driven alike.
+std::vector<HostCall> hostCalls(const HostPlan& plan, int frames, int block)
+{
+    std::vector<HostCall> calls;
+    auto next = plan.automation.begin();
+    for (int pos = 0; pos < frames; pos += calls.back().frames)
+    {
+        const int length = plan.lengths.empty() ? block : plan.lengths[calls.size() % plan.lengths.size()];
+        HostCall call{pos, std::min(length, frames - pos), {}};
+        for (; next != plan.automation.end() && next->frame <= pos; ++next)
+            call.automation.push_back(*next);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// Sets rate and block size before resume, then processes the plan's calls and suspends. Without
+// planned lengths, 9000 frames in blocks of 4096 go as 4096, 4096 and 808.
+Stereo renderVst(TWVstPlugin& plugin, const Stereo& in, double rate, int block, const HostPlan& plan = {})
 {
     const int frames = static_cast<int>(in[0].size());
     plugin.setSampleRate(rate);
@@ -68,9 +112,12 @@
     // its length.
     std::vector<float> inL(static_cast<size_t>(block)), inR(static_cast<size_t>(block));
     std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
-    for (int pos = 0; pos < frames; pos += block)
-    {
-        const int n = std::min(block, frames - pos);
+    for (const HostCall& call : hostCalls(plan, frames, block))
+    {
+        const int pos = call.pos;
+        const int n = call.frames;
+        for (const Automation& change : call.automation)
+            plugin.setParameter(change.index, change.value);
         std::copy_n(in[0].begin() + pos, n, inL.begin());
         std::copy_n(in[1].begin() + pos, n, inR.begin());
         float* ins[2] = {inL.data(), inR.data()};
@@ -85,8 +132,9 @@
 
 // Mirrors renderVst on the JUCE side, cutting the input into the same block lengths so the two
 // results can be compared sample by sample. params are normalized values by parameter index,
-// applied before prepareToPlay.
-Stereo renderInProcess(const Stereo& in, double rate, int block, const std::vector<float>& params = {})
+// applied before prepareToPlay; the plan's automation is set between the blocks.
+Stereo renderInProcess(const Stereo& in, double rate, int block, const std::vector<float>& params = {},
+                       const HostPlan& plan = {})
 {
     std::unique_ptr<juce::AudioProcessor> proc(createPluginFilter());
     auto& processor = dynamic_cast<TWPluginProcessor&>(*proc);
@@ -98,11 +146,14 @@
     Stereo out(2, std::vector<float>(static_cast<size_t>(frames), 0.0f));
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < frames; pos += block)
-    {
-        const int n = std::min(block, frames - pos);
-        // Sets the buffer's length to n without reallocating, so a short last block is processed
-        // as n frames and not as `block`.
+    for (const HostCall& call : hostCalls(plan, frames, block))
+    {
+        const int pos = call.pos;
+        const int n = call.frames;
+        for (const Automation& change : call.automation)
+            processor.setParameter(change.index, change.value);
+        // Sets the buffer's length to n without reallocating, so a short block is processed as n
+        // frames and not as `block`, and a longer one after it fits again.
         buffer.setSize(2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom(ch, 0, in[static_cast<size_t>(ch)].data() + pos, n);
@@ -294,6 +345,56 @@
     EXPECT_EQ(dryOnly, renderInProcess(in, 44100.0, 256, {1.0f, 0.0f, 0.5f}));
 }
 
+// Hosts split their blocks at loop points and events, so a running effect gets short calls followed
+// by full ones, all within the announced size.
+TEST(VstModule, RendersVaryingCallLengthsAsTheInProcessProcessor)
+{
+    const Stereo in = noise(9000, 13);
+    const std::vector<std::vector<int>> patterns = {{1, 512, 37, 256, 3}, {512, 1}, {64, 65, 63}};
+    for (double rate : {44100.0, 96000.0})
+        for (const auto& lengths : patterns)
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " first length " << lengths.front());
+            const HostPlan plan{lengths, {}};
+            auto plugin = makePlugin();
+            const Stereo viaVst = renderVst(*plugin, in, rate, 512, plan);
+            ASSERT_EQ(viaVst, renderInProcess(in, rate, 512, {}, plan));
+            EXPECT_GT(energy(viaVst), 0.0);
+        }
+}
+
+// Parameters moved between the calls of a running effect must change the sound exactly as they do in
+// process, and must leave what was rendered before the first change alone.
+TEST(VstModule, AutomationWhileRunningReachesTheSound)
+{
+    const Stereo in = noise(12000, 17);
+    const int firstChange = 3000;
+    for (const auto& lengths : {std::vector<int>{}, std::vector<int>{200, 256, 1, 31}})
+    {
+        SCOPED_TRACE(lengths.empty() ? "fixed calls" : "varying calls");
+        auto plugin = makePlugin();
+        const int wet = plugin->findParameter("wet_mix");
+        const int dry = plugin->findParameter("dry_mix");
+        const int brightness = plugin->findParameter("brightness");
+        ASSERT_TRUE(wet >= 0 && dry >= 0 && brightness >= 0);
+        // Every value differs from the one the parameter holds when it is set.
+        const HostPlan moving{lengths,
+                              {{firstChange, wet, 0.0f},
+                               {firstChange, dry, 1.0f},
+                               {6000, brightness, 0.9f},
+                               {9000, wet, 0.8f}}};
+        const Stereo automated = renderVst(*plugin, in, 44100.0, 256, moving);
+        EXPECT_EQ(automated, renderInProcess(in, 44100.0, 256, {}, moving));
+
+        auto untouched = makePlugin();
+        const Stereo still = renderVst(*untouched, in, 44100.0, 256, HostPlan{lengths, {}});
+        EXPECT_NE(automated, still);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(std::equal(still[ch].begin(), still[ch].begin() + firstChange, automated[ch].begin()))
+                << "channel " << ch << " differs before the first change";
+    }
+}
+
 // The second instance gets the chunk before any prepare and must report the restored values at
 // once. After rendering, its sound and values must match the first instance's.
 TEST(VstModule, StateChunkRestoresParametersAndSound)
